The PointToHex tests repeat the same lookup and field-by-field comparison in several places, and the copies have drifted: the off-map cases never check the node, and the case without a grid checks only x. State the expected hex and node the same way throughout, hold these cases to the full -1 answer, and keep failures traceable to the point that caused them.

Every test here asks the same question: which hex and which node does PointToHex give for this screen point? Each one spells it out by hand, storing a PointHex and comparing its fields one by one. The centre, corner and raised-hex checks compare x, y and node. The loop over the three outside points compares only x and y, and the lookup after ResetMapGrid compares only x. The PointToHex contract promises -1 in all three fields off the map, so the shorter copies are weaker than they need to be.

I want one helper in the fixture, ExpectHexAt, that takes the point, the expected HexPos and the expected node, does the lookup and compares all three fields. HexPos and ScreenPos already exist and the tests already use them, so the calls stay short. Comparing whole PointHex values with a single EXPECT_EQ would be shorter still, but PointHex declares no equality operator, and a mismatch would no longer show which field is wrong. Three EXPECT_EQ calls keep that detail, and because they are not ASSERTs, a wrong x still lets y and node be reported.

A shared helper has one cost: a failed check names a line inside the helper instead of the line in the test. The corner loop also streams d into its x and y checks today. To make up for both, the helper opens a SCOPED_TRACE with the point and the expected node. In the corner loop the expected node is d, so that information is kept and now accompanies the node check as well. The outer trace with the hex coordinates stays in place, so a corner failure still names its hex. In the off-map test the points all differ, so the trace identifies the failing one, including (0, 0) for the lookup without a grid.

The effect shows in what a wrong answer would do. If PointToHex(-500, -500) returned x -1, y -1 and node 3, the present loop would pass, since it never looks at node; with the helper the node comparison fails, expecting -1. Without a grid, an answer of x -1, y 0 and node 2 passes today and would fail on both y and node. For the raised hex nothing changes in substance: the point (raised.x, raised.y) must still give 6, 5 and node 6.

The inputs stay as they are. The corner point is still a third of the way from the corner to the centre, with the same integer division, only held in a ScreenPos first. The ASSERT_EQ on the raised centre also remains in the test body, because there it stops the test itself when its premise fails; inside a helper it would only return from the helper. The added off-map comparisons rest on the documented result of PointToHex, so they should hold without any change to the lookup.

@@ -27,6 +27,14 @@
         core::ResetEdition();
         core::ResetRandomStreams();
     }
+    // Checks that the screen point leads to hex h and to the given node of it; off the map all three are -1.
+    static void ExpectHexAt(ScreenPos p, HexPos h, int32_t node) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y << ", expected node " << node);
+        const PointHex found = PointToHex(p.x, p.y);
+        EXPECT_EQ(found.x, h.x);
+        EXPECT_EQ(found.y, h.y);
+        EXPECT_EQ(found.node, node);
+    }
     static void MakeGrid() {
         CreateMapGrid(12, 10);
         ForEachNode(*MapGrid, [](int32_t nx, int32_t ny) { MapNode(nx, ny).height = 0; });
@@ -42,18 +50,13 @@
         for (const HexPos h : {HexPos{4, 4}, HexPos{7, 6}, HexPos{5, 3}}) {
             SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
             const ScreenPos c = HexToScreen(h.x, h.y);
-            const PointHex centre = PointToHex(c.x, c.y);
-            EXPECT_EQ(centre.x, h.x);
-            EXPECT_EQ(centre.y, h.y);
-            EXPECT_EQ(centre.node, 6);
+            ExpectHexAt(c, h, 6);
             for (int32_t d = 0; d < 6; ++d) {
                 const NodePos n = HexCornerNode(h.x, h.y, d);
                 const ScreenPos corner = NodeToScreen(n.nx, n.ny);
                 // A third of the way from the corner to the centre: inside the hex, nearest that corner.
-                const PointHex p = PointToHex(corner.x + (c.x - corner.x) / 3, corner.y + (c.y - corner.y) / 3);
-                EXPECT_EQ(p.x, h.x) << d;
-                EXPECT_EQ(p.y, h.y) << d;
-                EXPECT_EQ(p.node, d);
+                const ScreenPos p{corner.x + (c.x - corner.x) / 3, corner.y + (c.y - corner.y) / 3};
+                ExpectHexAt(p, h, d);
             }
         }
     }
@@ -68,22 +71,17 @@
     // A height of 10 draws the centre 10 higher. The assert stops the test if that premise fails,
     // since the lookup below would then prove nothing about height.
     ASSERT_EQ(raised.y, flat.y - 10);
-    const PointHex p = PointToHex(raised.x, raised.y);
-    EXPECT_EQ(p.x, 6);
-    EXPECT_EQ(p.y, 5);
-    EXPECT_EQ(p.node, 6);
+    ExpectHexAt(raised, HexPos{6, 5}, 6);
 }
 
 TEST_F(PointToHexTest, OffTheMapGivesNoHex) {
     MakeGrid();
     for (const ScreenPos p : {ScreenPos{-500, -500}, ScreenPos{5000, 300}, ScreenPos{100, 4000}}) {
-        const PointHex h = PointToHex(p.x, p.y);
-        EXPECT_EQ(h.x, -1);
-        EXPECT_EQ(h.y, -1);
+        ExpectHexAt(p, HexPos{-1, -1}, -1);
     }
     // With no grid at all, the lookup must still answer -1.
     ResetMapGrid();
-    EXPECT_EQ(PointToHex(0, 0).x, -1);
+    ExpectHexAt(ScreenPos{0, 0}, HexPos{-1, -1}, -1);
 }
 
 }  // namespace
